Writing the benchmark archives the first time repeats a lot of work. The statements that insert generated rows run their own recursion to count from 0, season after season. The entries and the other cash-book movements also work out a date for each row, 300,000 times per season, although a season has only 150 different days. On the ten-season archive this adds up to millions of needless steps before the first benchmark can start. Please make writing the archives cheaper. The rows, their values and their order must stay exactly as they are, so that archives already on disk remain comparable.

The expensive part of a first run is filling the archives, and two kinds of work in it repeat without need. `Numeri` returns the text of a recursive query that counts from 0 to n - 1, and each INSERT that starts with that text runs the whole recursion again. SQLite pushes each number of a recursion through an internal queue, so a row costs more there than a row read from a plain table.

The second repetition is the date. Both the entries and the other movements evaluate `date(%1, '+' || (i * 150 / %2) || ' days') || ' 00:00:00'` for each row. That means turning a number into text, joining strings, parsing the base date and the modifier, and formatting the result. With 80,000 entries and 300,000 - 80,000 = 220,000 other movements, a season makes 300,000 such calls for 150 distinct results. Ten seasons make 3,000,000 calls, and the recursions of these two statements take as many steps again.

So I compute each thing once and read it back. `PreparaNumeri` runs the recursion a single time per archive and keeps the numbers in a temporary table `numeri`, keyed by `i`. `Numeri` keeps its signature and still provides `n(i)`, so the statements that begin with it need no change to benefit. Only the source of the numbers differs: it is now a range of the key, `i < n`, in place of a recursion.

The size of `numeri` matters, because a table that is too short would make a statement insert fewer rows without any error. I therefore take the largest of the counts with `std::max`, and do not write a number down. Today that is 220,000, from `MovimentiStagione - IngressiStagione`. If someone later raises another constant above it, the table grows along with it. This is also the reason for including `<algorithm>`.

For the dates, `PreparaGiorni` fills a second temporary table, `giorni`, with the 150 days of the season that is about to be written. Each day is stored as the complete text, midnight included. The table survives from one season to the next on the same connection, so it has to be emptied before it is filled, otherwise the key of day 0 would collide in the second season. `inizio` stays a quoted SQL date, because `PreparaGiorni` needs it in that form and other statements of the season probably do too.

The two large insertions then join `n` with `giorni` on `g = i * 150 / rows`. I prefer a join to a subquery in the select list, since a correlated subquery would be started again for each row. With the join, the cursor on `giorni` stays open, and because `i` ascends, hundreds of consecutive rows ask for the day it already stands on. The smaller insertions that compute dates of their own are left alone, as these two tables hold most of the rows.

The order of insertion has to survive, because the index of an entry follows from it and the movements associated with entries are copied by that index. `CROSS JOIN` is the form that SQLite does not reorder, so `n` remains the outer loop. As `i` is the integer key of `numeri`, the scan goes upwards just as the recursion did. With a plain `JOIN` the planner could put the 150 days outside, and I don't want the order to depend on its choice.

An inner join can also lose rows when it finds no partner, so the range needs checking. The largest entry number is 79,999, and 79,999 * 150 / 80,000 gives 149 in whole-number division. For the other movements, 219,999 * 150 / 220,000 gives 149 as well. The smallest value is 0 in both cases. `giorni` holds 0 to 149, so each row finds exactly one day. Using the same `GiorniStagione` to fill the table and to compute the day keeps the two from drifting apart.

As an example, take entry i = 40,000 in 2026. Under the present lines, 40,000 * 150 / 80,000 is 75, and the row calls `date('2026-05-01', '+75 days')` and appends the midnight text, which gives `2026-07-15 00:00:00`. Under the new lines the day number is again 75, and the row reads `testo` of day 75, which was computed by the same expression and holds the same text. The last of the other movements, i = 219,999, gets day 149 and `2026-09-27 00:00:00` both ways.

There is one difference in `Numeri` itself. The recursion always yields its first row, so n = 0 would give one row today, while the range `i < 0` gives none. The counts in use are positive constants, so no archive is affected, and the comment about that oddity moves to the place where the recursion now lives. Both new tables are temporary and belong to the connection that writes the archive, so neither ends up in the finished file.

I considered `InsertRows` of the database layer, which can switch off the counter triggers for rows that carry their own numbers. It may well save more, but it would mean rebuilding the values in C++ and relying on each table's counter columns. Keeping the generation in SQL leaves the value expressions as they are and makes it easy to see that the contents do not change. Archives already on disk hold the same rows, so they can stay in use. How much time is saved still has to be measured by deleting both archives and writing them again.

A check should compare content, not speed. Writing the one-season archive with the old and the new statements and comparing `TabellaIngressi` and `TabellaMovimentiSoldi` row by row, in index order, would pin down values and order together. Counting 80,000 entries per season over 150 distinct dates would reveal a row lost by the join. The ten-season archive should get the same count for its second season, which shows that `giorni` has been refilled with the new year.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,8 @@
 constexpr int IngressiStagione = 80000;
 constexpr int PrenotazioniStagione = 15000;
 constexpr int DocumentiAnno = 10000;
+// The entries and the other cash-book movements are spread evenly over this many days from 1 May.
+constexpr int GiorniStagione = 150;
 constexpr int Clienti = 40000;
 // Day 75 of the 150 that the season's data cover from 1 May. By the formulas in Scrivi it has 534
 // entries and 1,467 other movements, so 2,001 cash-book movements. It is also the date given to
@@ -71,13 +74,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("elenchi-%1.mdb").arg(stagioni));
 }
 
-// The numbers 0 .. n-1 as the table n(i).
+// Fills the temporary table numeri with 0 .. quanti-1. The recursion runs only here, so an archive
+// pays for it once, however many seasons it holds.
+void PreparaNumeri(db::Database& d, int quanti)
+{
+    d.Execute(QStringLiteral("CREATE TEMP TABLE numeri(i INTEGER PRIMARY KEY)"));
+    // The recursion stops at quanti - 1: for quanti = 3 it yields 0, 1 and 2. The first row doesn't
+    // depend on the condition, so quanti = 0 would still give one row.
+    d.Execute(QStringLiteral(
+        "WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < %1) "
+        "INSERT INTO numeri SELECT i FROM r").arg(quanti - 1));
+}
+
+// The numbers 0 .. n-1 as the table n(i), in ascending order. They are read from numeri, which must
+// hold at least n of them.
 QString Numeri(int n)
 {
-    // The recursion stops at n - 1: for n = 3 it yields 0, 1 and 2. The first row doesn't depend
-    // on the condition, so n = 0 would still give one row. The trailing space lets the INSERT
-    // follow directly.
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(n - 1);
+    // The trailing space lets the INSERT follow directly.
+    return QStringLiteral("WITH n(i) AS (SELECT i FROM numeri WHERE i < %1) ").arg(n);
+}
+
+// Fills the temporary table giorni with the days of one season as the archive stores them. Day 0 is
+// inizio, a date already between SQL quotes.
+void PreparaGiorni(db::Database& d, const QString& inizio)
+{
+    d.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS giorni(g INTEGER PRIMARY KEY, testo TEXT)"));
+    // The days of the previous season have to go first.
+    d.Execute(QStringLiteral("DELETE FROM giorni"));
+    d.Execute(Numeri(GiorniStagione) + QStringLiteral(
+        "INSERT INTO giorni SELECT i, date(%1, '+' || i || ' days') || ' 00:00:00' FROM n").arg(inizio));
+}
+
+// Follows "FROM n" and gives each of the rows its day, in the column testo.
+QString UnisciGiorno(int righe)
+{
+    // SQLite never reorders a CROSS JOIN: n stays the outer loop and the rows keep the order of i.
+    // The whole-number division goes from 0 to GiorniStagione - 1, so every row finds its day.
+    return QStringLiteral("CROSS JOIN giorni ON g = i * %1 / %2").arg(GiorniStagione).arg(righe);
 }
 
 // Expects an archive with its tables just created and empty, because the links between tables are
@@ -86,6 +119,10 @@
 void Scrivi(db::Database& d, int stagioni)
 {
     d.BeginTrans();
+    // The largest count that is asked of Numeri: with fewer numbers a statement would insert fewer
+    // rows without any error.
+    PreparaNumeri(d, std::max({Posti, Clienti, IngressiStagione, MovimentiStagione - IngressiStagione,
+                               PrenotazioniStagione, DocumentiAnno, GiorniStagione}));
     d.Execute(QStringLiteral("INSERT INTO TabellaTipologieArticoliSpiaggia (CodiceArticolo, Articolo, Tipo) VALUES "
                              "('OMB', 'Ombrellone', 'Prenotabile'), ('CAB', 'Cabina', 'Prenotabile')"));
     // 1,300 umbrellas and 200 cabins.
@@ -101,6 +138,8 @@
         // The oldest season comes first: with ten, s = 0 is 2017 and s = 9 is 2026.
         const int anno = UltimoAnno - stagioni + 1 + s;
         const QString inizio = QStringLiteral("'%1-05-01'").arg(anno);
+        // Each day is worked out once here and only looked up by the 300,000 rows that need it.
+        PreparaGiorni(d, inizio);
         // The entries, each with its movement, then the other movements.
         const int primoIngresso = s * IngressiStagione + 1;
         // Entry i falls on day i * 150 / 80000, a whole-number division from 0 (1 May) to 149 (27
@@ -111,11 +150,11 @@
         d.Execute(Numeri(IngressiStagione) + QStringLiteral(
             "INSERT INTO TabellaIngressi (NumeroIngresso, IndiceCliente, Data, Ora, Descrizione, Prezzo, Quantita,"
             " Totale, RagSociale) "
-            "SELECT i + 1, 0, date(%1, '+' || (i * 150 / %2) || ' days') || ' 00:00:00',"
+            "SELECT i + 1, 0, testo,"
             " '1899-12-30 ' || substr('0' || (8 + i % 10), -2) || ':' || substr('0' || (i % 60), -2) || ':00',"
             " CASE i % 4 WHEN 0 THEN 'Adulto' WHEN 1 THEN 'Bambino' WHEN 2 THEN 'Ridotto' ELSE 'Serale' END,"
-            " 4 + i % 8, 1 + i % 4, (4 + i % 8) * (1 + i % 4), CASE WHEN i % 5 = 0 THEN 'Cliente ' || i END FROM n")
-                      .arg(inizio).arg(IngressiStagione));
+            " 4 + i % 8, 1 + i % 4, (4 + i % 8) * (1 + i % 4), CASE WHEN i % 5 = 0 THEN 'Cliente ' || i END FROM n %1")
+                      .arg(UnisciGiorno(IngressiStagione)));
         // Copies only this season's entries, relying on Indice running from 1 in order of
         // insertion: the second season starts at 80,001. Without the condition the earlier
         // seasons' entries would get a second movement.
@@ -134,9 +173,9 @@
             " Descrizione, Ingressi, Uscite) "
             "SELECT i, CASE WHEN i % 7 = 0 THEN 'Manuale' ELSE 'Acconto' END,"
             " CASE i % 4 WHEN 0 THEN 'Contanti' WHEN 1 THEN 'Assegno' WHEN 2 THEN 'Bancomat' ELSE 'Spese' END,"
-            " date(%1, '+' || (i * 150 / %2) || ' days') || ' 00:00:00', 'Movimento ' || i,"
-            " CASE WHEN i % 4 = 3 THEN 0 ELSE 25.5 END, CASE WHEN i % 4 = 3 THEN 10 ELSE 0 END FROM n")
-                      .arg(inizio).arg(altri));
+            " testo, 'Movimento ' || i,"
+            " CASE WHEN i % 4 = 3 THEN 0 ELSE 25.5 END, CASE WHEN i % 4 = 3 THEN 10 ELSE 0 END FROM n %1")
+                      .arg(UnisciGiorno(altri)));
         // Ten bookings of 15 days on every place; each with its place row,
         // a deck chair and its holder.
         d.Execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS primo(n INTEGER)"));
